The automatic update check's reminder is tested only in halves. One case writes the reminder day into the settings by hand, and another presses the reminder button and looks at the stored number. No case shows that a reminder chosen by the user really keeps the check quiet until its day and then lets it run. Please cover that from the button onwards, including reminders that cross the end of February or of the year. Also cover the choice to be reminded at every start, a reminder day already gone by, and another program's reminder. Existing checks must stay.

The reminder has two sides. The button stores a day number under the program's key in the AGGIORNA section, and at a later start the automatic check reads that number and decides whether it may run. The present cases take one side each. The reminder-day case writes the setting itself, and the panel-click case chooses 5 days, presses cmdRicorda and compares the stored text with oggi() + 5.

Nothing joins the two sides. If the button wrote a value that the check read differently, each case could still be adjusted to agree with its own side. What the user cares about is the sequence: choose some days, hear nothing until then, and be told again on that day. That is what I want a test to state.

The obstacle is the clock. The fixture builds orologio at 10:00 on kOggi, and oggi() computes its number from kOggi directly, so every present case lives on a single day. FakeClock has a public now member, and it stands at whatever now holds, so I can move it between two loads of the window. A small vaiAl helper sets it to 10:00 on a given date.

Once the clock can move, oggi() should follow it. I make it return the day number of orologio.now.date(). For the cases that never move the clock this is the same value as before, because the clock starts on kOggi. A separate numeroGiorno does the conversion for any date, so the new table can write its expected days as plain dates.

The comments on kOggi and on orologio say that the clock stands on the fixed day. That stops being true in general, so both now say that it starts there. The dates of the list entries are still measured against kOggi, and the first comment keeps saying so.

The panel-click case already knows how to show the window, wait until it is active and press the down key on cmbNum. The new cases need the same steps, so I move them into mostra and scegliGiorni and let the old case call them. mostra contains a fatal assertion, which only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test, as it does today.

controlloAutomatico holds the checks that make an automatic start quiet or active. When the check must be held, it expects outcome -2, no further request at the server and no visible panel. When it must run, it expects outcome 0, exactly one more request, the first panel and the reminder button on offer. I count requests relative to the number before the load, because one test makes many loads against the same server.

I do not check pctRicorda while the check is held. The present case does not state its visibility there, and with no panel up it hardly matters. Adding an expectation on it would pin a detail that I cannot justify from what the window promises.

The main case is a table of a starting date, a number of days and the date on which the check is due again. Take the first row: on 15 March 2024, day number 45366, the user chooses 5 days, and 45371 is stored. The present click case ends there. The new one then loads the window for the automatic check on 15, 16, 17, 18 and 19 March and expects -2 each time, and on 20 March it expects outcome 0.

The other two rows are there for the calendar. Three days from 27 February 2024 is 1 March, because that year has a 29 February: 45349 becomes 45352. Four days from 30 December 2024 is 3 January 2025. Day numbers should make both trivial, but code that put the date together from its parts would fail here and pass on 15 March. Each row also loads the window 30 days after the due date, since a user may not start the program on the exact day.

Each row writes 0 into the setting before its first load. Without that, the number left by the previous row would still be there, and the December number would hold the check if rows were reordered. The value 0 already lets the check run in the reminder-day case, so it is a safe starting point. I also destroy the window once the reminder is set, so that each later load stands for a fresh start of the program.

For the choice of every start I press the button without touching the list, and expect the check to run on the same day and on the next. I deliberately leave the stored value alone. It could reasonably be 0 or today's number, since both let the check run, and the button's text promises only the behaviour.

The reminder-day case gains two values, yesterday and 30 days ago. The setting is documented as the day from which the automatic check runs again, so a number below today's must not hold it. At present the loop tries today, 0 and an empty value, and a comparison that wanted exactly today's number would pass. The expected total of requests rises from 4 to 6: one for the user's check and one for each of the five values.

Finally, the setting belongs to one program, since its name is the program's key. A short case stores tomorrow under a longer key that ends with ours and expects our check to run. It then swaps the two values and expects ours to be held. A lookup that matched only the end of the name would fail the first half. All of these expectations follow from the setting's meaning and the checks already present, so they should hold with the program as it is, though the new cases still have to be run.

@@ -52,8 +52,8 @@
     return f.readAll();
 }
 
-// The fixed day the fake clock stands on; reminder days and the dates of the list entries are
-// measured against it.
+// The fixed day the fake clock starts on; the dates of the list entries are measured against it,
+// and reminder days too until a test moves the clock.
 const QDate kOggi(2024, 3, 15);
 
 class AggiornaTest : public ::testing::Test {
@@ -168,7 +168,39 @@
     // The height from the window's saved geometry.
     static qint32 altezza(Aggiorna &w) { return LeggiGeometria(&w).height; }
     // The day number the settings use for reminder days.
-    qint32 oggi() const { return qint32(dao::dayNumber(kOggi)); }
+    static qint32 numeroGiorno(const QDate &giorno) { return qint32(dao::dayNumber(giorno)); }
+    // That of the day the clock stands on.
+    qint32 oggi() const { return numeroGiorno(orologio.now.date()); }
+    // Moves the clock to 10:00 of the day.
+    void vaiAl(const QDate &giorno) { orologio.now = QDateTime(giorno, QTime(10, 0)); }
+    // Shows the window and waits until it is active, so that key presses reach it.
+    static void mostra(Aggiorna &w)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Chooses the days of the reminder from the keyboard, one press down for each; the window
+    // must be active and its list still on the first choice.
+    static void scegliGiorni(Aggiorna &w, int giorni)
+    {
+        w.cmbNum->setFocus();
+        for (int i = 0; i < giorni; ++i)
+            tastiera::tasto(Qt::Key_Down);
+    }
+    // One automatic check on the clock's day, with a newer version in the page: either it runs,
+    // asking for the page once and offering the reminder again, or it is held and stays silent.
+    void controlloAutomatico(bool parte)
+    {
+        const auto prima = server->richieste().size();
+        auto w = carica(0);
+        EXPECT_EQ(gmEsitoAggiornamento, parte ? 0 : -2);
+        EXPECT_EQ(server->richieste().size(), prima + (parte ? 1 : 0));
+        EXPECT_EQ(pannello(*w), parte ? 0 : -1);
+        if (parte) {
+            EXPECT_TRUE(w->pctRicorda->isVisibleTo(w.get()));
+        }
+    }
 
     // Static so the keys made once in SetUpTestSuite serve every test.
     static inline QTemporaryDir *chiavi = nullptr;
@@ -177,7 +209,7 @@
     static inline bool firmaPronta = false;
 
     AmbienteSupporto env;
-    // The clock the window reads stands at 10:00 on the fixed day.
+    // The clock the window reads starts at 10:00 on the fixed day; vaiAl moves it.
     FakeClock orologio{QDateTime(kOggi, QTime(10, 0))};
     // Records each start or open request; the update test lets start requests through so the
     // downloaded program really runs.
@@ -305,15 +337,17 @@
     EXPECT_EQ(gmEsitoAggiornamento, 0);
     EXPECT_FALSE(w->pctRicorda->isVisibleTo(w.get()));
 
-    // Today, 0 and empty all let the automatic check run and show the reminder button.
-    for (const QString &giorno : {QString::number(oggi()), QString("0"), QString()}) {
+    // Today, a day gone by, 0 and empty all let the automatic check run and show the reminder
+    // button.
+    for (const QString &giorno : {QString::number(oggi()), QString::number(oggi() - 1),
+                                  QString::number(oggi() - 30), QString("0"), QString()}) {
         env.imposta("AGGIORNA", chiave, giorno);
         w = carica(0);
         EXPECT_EQ(gmEsitoAggiornamento, 0) << giorno.toStdString();
         EXPECT_TRUE(w->pctRicorda->isVisibleTo(w.get()));
     }
-    // One request for the user's check and one for each of the three days.
-    EXPECT_EQ(server->richieste().size(), 4);
+    // One request for the user's check and one for each of the five values.
+    EXPECT_EQ(server->richieste().size(), 6);
 }
 
 TEST_F(AggiornaTest, ASecondReadingFollowsTheSettings)
@@ -422,9 +456,7 @@
     servi(pagina(voce("16.0.0#Prog/p.htm") + elenco("15/03/2024#Download/a.zip#ProgA#.dat#d#")));
     // Shown and active so the key presses below reach the combo box.
     auto w = carica(0);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_NO_FATAL_FAILURE(mostra(*w));
 
     // The program's page address goes to the browser.
     tastiera::clic(w->cmdAggiorna[0]);
@@ -433,9 +465,7 @@
 
     EXPECT_EQ(w->cmdRicorda->text(), "&RICORDAMI AD OGNI AVVIO");
     // Five presses down choose 5 days, and the button's text follows the choice.
-    w->cmbNum->setFocus();
-    for (int i = 0; i < 5; ++i)
-        tastiera::tasto(Qt::Key_Down);
+    scegliGiorni(*w, 5);
     EXPECT_EQ(w->cmdRicorda->text(), "&RICORDAMI FRA  5  GIORNI");
     // The reminder stores the fixed day plus 5 under this program's key and hides the window
     // without ending the program.
@@ -443,6 +473,78 @@
     EXPECT_EQ(ini::Leggi(glFileIni, "AGGIORNA", chiave).value_or(""), QString::number(oggi() + 5));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(fini, 0);
+}
+
+// The reminder from the button to the day it falls due: the automatic check is silent on every
+// day before that one, and runs on it and after it.
+TEST_F(AggiornaTest, TheReminderChosenHoldsTheAutomaticCheckUntilItsDay)
+{
+    servi(pagina(voce("16.0.0#x")));
+    struct Caso {
+        const char *nome;
+        QDate inizio;
+        int giorni;
+        QDate ripresa; // the first day the check runs again
+    };
+    const Caso casi[] = {
+        {"within the month", kOggi, 5, QDate(2024, 3, 20)},
+        {"over the 29th of February", QDate(2024, 2, 27), 3, QDate(2024, 3, 1)},
+        {"over the end of the year", QDate(2024, 12, 30), 4, QDate(2025, 1, 3)},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        vaiAl(c.inizio);
+        // No reminder left from the row before.
+        env.imposta("AGGIORNA", chiave, "0");
+        auto w = carica(0);
+        ASSERT_NO_FATAL_FAILURE(mostra(*w));
+        scegliGiorni(*w, c.giorni);
+        EXPECT_EQ(w->cmdRicorda->text(), QString("&RICORDAMI FRA  %1  GIORNI").arg(c.giorni));
+        tastiera::clic(w->cmdRicorda);
+        EXPECT_EQ(ini::Leggi(glFileIni, "AGGIORNA", chiave).value_or(""), QString::number(numeroGiorno(c.ripresa)));
+        // Each check below is a new start of the program, with a window of its own.
+        w.reset();
+
+        for (QDate giorno = c.inizio; giorno < c.ripresa; giorno = giorno.addDays(1)) {
+            SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+            vaiAl(giorno);
+            controlloAutomatico(false);
+        }
+        for (const QDate &giorno : {c.ripresa, c.ripresa.addDays(30)}) {
+            SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+            vaiAl(giorno);
+            controlloAutomatico(true);
+        }
+    }
+    EXPECT_EQ(fini, 0);
+}
+
+// The first choice of the list, left as it is, asks to be reminded at every start.
+TEST_F(AggiornaTest, TheReminderAtEveryStartHoldsNoCheck)
+{
+    servi(pagina(voce("16.0.0#x")));
+    auto w = carica(0);
+    ASSERT_NO_FATAL_FAILURE(mostra(*w));
+    EXPECT_EQ(w->cmdRicorda->text(), "&RICORDAMI AD OGNI AVVIO");
+    tastiera::clic(w->cmdRicorda);
+    w.reset();
+    // Later on the same day, and on the next.
+    controlloAutomatico(true);
+    vaiAl(kOggi.addDays(1));
+    controlloAutomatico(true);
+}
+
+// Each program has a reminder of its own, even when one key ends with the other.
+TEST_F(AggiornaTest, AnotherProgramsReminderDoesNotHoldThisOne)
+{
+    servi(pagina(voce("16.0.0#x")));
+    const QString domani = QString::number(oggi() + 1);
+    env.imposta("AGGIORNA", "X" + chiave, domani);
+    controlloAutomatico(true);
+    // The other way round this program is held, whatever the other's setting says.
+    env.imposta("AGGIORNA", "X" + chiave, "0");
+    env.imposta("AGGIORNA", chiave, domani);
+    controlloAutomatico(false);
 }
 
 // The update program runs only when a manifest signed with the key built into the program names
